ShowRewardVideoAd asks only the manual facility for a video. If that facility has nothing ready for the requested placement, the show fails, even when LoadAutoVideo has already had a video loaded for the same placement. The player gets an error although an ad is waiting.

A show should use the auto-loaded video of the requested placement in that case, with its reward counted as usual. A ready manual video still comes first, and a show with no video on either path fails as it does today. IsReady keeps answering for manual videos. While debugging, the log should say when the auto-loaded video was used.

The wrapper works with two SDK facilities, the manual one and the auto-loading one, under the same placement. LoadAutoVideo hands the placement to the auto-loading facility and IsAutoReady reports on it, but ShowRewardVideoAd ends in a plain Sdk().rewardedVideo().Show(adId). An auto-loaded video can therefore be ready without this method ever playing it.

The SDK's contract makes the consequence clear. A manual Show with nothing cached does not fail in the call; it raises onAdVideoFail, which Subscribe connects to onAdVideoPlayFail. A player who asks for a rewarded video gets the failure route, while the other facility may hold exactly what was asked for.

Take placement "p1" whose manual load has failed while the auto-loading facility has cached a video, and call ShowRewardVideoAd("shop", "p1", true). At present the flag is cleared, the " ShowAutoAd " line is written, the manual Show runs and the outcome is onAdVideoFail. With the new behaviour the manual facility answers not ready, the auto-loading one answers ready, and its Show("p1") plays the video. If the viewer earns the reward, onReward arrives through the auto-loading events.

The choice has to be made at show time, by asking each facility about the adId argument. Asking about the stored adid would be wrong, because the present comment already says that the video shown is that of the argument while the line names the placement last loaded. IsAutoReady uses adid, so I cannot simply reuse it for this decision. With adid "p1" and an argument "p2", it would answer for the wrong placement, and the show would then go to the auto-loading path for "p2" without knowing whether anything is cached there.

The manual facility stays first. When it is ready, nothing about the show changes, which keeps the existing caller in the SDK adapter on the same path as today. When neither facility is ready, I also go to the manual one, because its Show raises the failure event that a caller gets now. The auto-loading Show in that case would report through a different sender, for no benefit.

There is one trap in the reward. The auto-loading facility raises its own events, and the wrapper hears them only after AddAutoLoadAdPlacementID has subscribed the handlers there. If some other code had added the placement directly to the SDK, IsReady would say true, the video would play, and isComplate would stay false after a granted reward. That is worse than a failed show, since the viewer has watched the whole ad. So the fallback requires that this class's handlers are attached to the auto-loading events.

I record that attachment as the address of the RewardedEvents object that was subscribed, rather than as a bool. The current SDK can be replaced through SetCurrent, and a bool would go on claiming a subscription that belongs to the previous SDK. Comparing the address with the events of the current facility detects that. One static pointer is enough for all wrappers, because isComplate is class-wide: whichever wrapper's handler hears the reward sets the same flag. The pointer is used by the component's own calls and not by the handlers, so it needs no synchronisation with the SDK thread.

I considered making IsReady return true when either path has a video, and I reject it. LoadRewardVideoAd does nothing while a video is ready, so a wider answer would stop manual loads whenever the auto-loading facility had something cached. IsReady therefore stays a question about the manual facility, and a comment should say so, since a show is no longer bound by that answer. Callers that test IsReady before showing will probably still hold back in the fallback case; they can consult IsAutoReady as well.

Another option is to react to onAdVideoFail and start the auto-loaded video from the handler. That would also cover a video that breaks during playback, but the handler runs on the SDK's thread, and two wrappers with subscribed handlers could each start a video for one failure. Choosing before the show avoids both problems. A small window remains between IsReady and Show in which a video may expire; in that case the chosen facility raises its failure event, just as a manual show can do now.

The order at the start of the show must stay as it is. The flag is cleared before any Show, so a reward from either facility cannot be wiped out afterwards, and the debug switch is set before anything is logged. The " ShowAutoAd " line keeps its text. For the fallback I write an additional line with Write rather than Line, because Write leaves msg alone, so the fallback line does not replace the show line that Msg() returns.

AddAutoLoadAdPlacementID still subscribes on every call, as the class declares. The only difference there is that the subscription also records which events were taken up. What should be checked outside this class is how the close of an auto-loaded video reaches the ad manager: the SDK adapter probably listens to the closes of both facilities, since the manager has its own request for playing auto-loaded videos, but I should confirm it.

A test should pin four cases for one placement. With only an auto-loaded video, the show plays it and the reward sets IsComplateFlag. With both ready, the manual one plays and the auto-loaded one stays cached. With neither, the manual facility raises onAdVideoFail. With a video that was added to the auto-loading facility behind the wrapper's back, and no wrapper subscribed there, the show still goes to the manual facility. A further check with differing adid and adId values would confirm that readiness is asked for the argument.

@@ -1,9 +1,10 @@
 /*
  * Runs rewarded videos along two paths, a manual one and an auto-loading one, which use separate
  * SDK facilities but the same handlers and the same placement. LoadRewardVideoAd is what sets that
- * placement, so the auto-loading calls and LoadVideo depend on an earlier call to it. A show
- * clears the reward flag and the reward event sets it again. Handlers get the shared log and the
- * static flags, not the component.
+ * placement, so the auto-loading calls and LoadVideo depend on an earlier call to it. A show plays
+ * the manual video of its placement, or the auto-loaded one when the manual path has none ready.
+ * It clears the reward flag and the reward event of either path sets it again. Handlers get the
+ * shared log and the static flags, not the component.
  */
 #include "ads/mediation_reward_video.h"
 
@@ -64,6 +65,42 @@
     SubscribeShared(events.onReward, log, &onReward);
     SubscribeShared(events.onAdVideoClose, log, &LoggedEvent<kOnAdVideoClosed>);
   }
+
+  // The facility that a show takes its video from.
+  enum class VideoPath { Manual, Auto };
+
+  // Subscribes to the auto-loading path and notes whose events were taken up, for HearsAuto.
+  static void SubscribeAuto(const std::shared_ptr<WrapperLog>& log) {
+    mediation::RewardedEvents& events = Sdk().autoRewardedVideo().events();
+    Subscribe(events, log);
+    heardAutoEvents = &events;
+  }
+
+  // Whether a reward granted on the auto-loading path would reach onReward. Any wrapper's
+  // subscription will do, because the reward flag is class-wide.
+  static bool HearsAuto() { return heardAutoEvents == &Sdk().autoRewardedVideo().events(); }
+
+  // The path to show ADID from. The manual one comes first. It is also the answer when neither
+  // path has a video, because its Show then raises the failure event that callers rely on.
+  static VideoPath PathFor(const std::string& adId) {
+    if (Sdk().rewardedVideo().IsReady(adId)) return VideoPath::Manual;
+    // An unheard video is left alone: the viewer would watch it and the reward would be lost.
+    if (HearsAuto() && Sdk().autoRewardedVideo().IsReady(adId)) return VideoPath::Auto;
+    return VideoPath::Manual;
+  }
+
+  static void Show(VideoPath path, const std::string& adId) {
+    if (path == VideoPath::Auto) {
+      Sdk().autoRewardedVideo().Show(adId);
+    } else {
+      Sdk().rewardedVideo().Show(adId);
+    }
+  }
+
+ private:
+  // The auto-loading events last subscribed to. An address and not a flag, because the current SDK
+  // can be replaced. Used by the component's calls only, never by the handlers.
+  static inline const mediation::RewardedEvents* heardAutoEvents = nullptr;
 };
 
 MediationRewardVideo::MediationRewardVideo() : log(std::make_shared<WrapperLog>(false)) {}
@@ -79,26 +116,35 @@
   AddLoadAdPlacementID();
 }
 
+// Speaks for the manual path alone, although a show can also use an auto-loaded video: a load is
+// skipped on this answer, and an auto-loaded video is no reason to skip a manual load.
 bool MediationRewardVideo::IsReady() { return Sdk().rewardedVideo().IsReady(adid); }
 
 // The flag is cleared before Show, so a reward from this show cannot be wiped out. The debug
-// switch is set before the line is written, so it already governs that line. The video shown is
-// that of ADID the argument, while the line names the placement last loaded.
+// switch is set before the first line is written, so it already governs that line. The video shown
+// is that of ADID the argument, on either path, while the first line names the placement last
+// loaded. The second line appears only for an auto-loaded video and leaves Msg() as it is.
 void MediationRewardVideo::ShowRewardVideoAd(const std::string& showPos, const std::string& adId,
                                              bool debug) {
   isComplate = false;
   pos = showPos;
   log->SetDebug(debug);
   log->Line(" ShowAutoAd " + adid);
-  Sdk().rewardedVideo().Show(adId);
+  const RewardVideoHandlers::VideoPath path = RewardVideoHandlers::PathFor(adId);
+  if (path == RewardVideoHandlers::VideoPath::Auto) {
+    log->Write(" ShowAutoLoadedVideo " + adId);
+  }
+  RewardVideoHandlers::Show(path, adId);
 }
 
 // Requests the stored placement again without the readiness test and without clearing isLoaded.
 void MediationRewardVideo::LoadVideo() { AddLoadAdPlacementID(); }
 
+// Asks about the placement last loaded; a show asks about the placement it is given.
 bool MediationRewardVideo::IsAutoReady() { return Sdk().autoRewardedVideo().IsReady(adid); }
 
 // The extras go first, so they are in place when the placement is handed over for auto-loading.
+// From then on a show of this placement can fall back on the auto-loaded video.
 void MediationRewardVideo::LoadAutoVideo() {
   SetAutoLoadVideoExtra();
   AddAutoLoadAdPlacementID();
@@ -111,7 +157,7 @@
 
 void MediationRewardVideo::AddAutoLoadAdPlacementID() {
   log->Line(" AddAutoLoadAdPlacementID " + adid);
-  RewardVideoHandlers::Subscribe(Sdk().autoRewardedVideo().events(), log);
+  RewardVideoHandlers::SubscribeAuto(log);
   Sdk().autoRewardedVideo().AddPlacements({adid});
 }
 
